The test that reads a picked file through every kind of folder repeats its costly set-up for each entry. Every round makes two temporary folders, sets the mode or group of one, and asks again who may write in it, although that depends only on the kind of folder. Please make that set-up happen once per kind of folder, so the matrix stays cheap as entries are added. Each entry must still be checked in isolation from the others, with no check lost. The file that does not exist should get the same treatment, in each kind of folder the test runs in.

The matrix test has two loops: the outer one goes over the kinds of folder in `carpetas`, the inner one over the entries in `casos`. The outer loop only decides whether the group's folder is left out. All the real set-up sits in the inner loop: two `QTemporaryDir` objects, the `chmod` or `HacerCarpetaDelGrupo` call, and the `othersMayWrite` assertion. For N entries and one kind of folder, that is 2N temporary folders made and removed, N mode or group changes, and N answers to a question whose expected value, `modo != 0700`, never mentions the entry.

The temporary folders are not the only cost. For the group's folder, `HacerCarpetaDelGrupo` calls `GrupoDeCarpetaCompartida` again on every call, which looks the group or the user's account up. `othersMayWrite` has to decide whether the group is the owner's private one, and that depends on the group's members and on the other accounts' primary groups, so it probably goes through the account database. On a machine whose accounts come from a directory service, those lookups are likely to outweigh the small reads the test is about.

The set-up depends on `modo` alone, so it belongs in the outer loop. I move `dir`, `fuera`, the mode change and the `othersMayWrite` assertion there, after the `continue` that leaves the group's folder out. The inner loop then only plants an entry, reads it and compares. Each kind of folder costs two temporary folders and one mode or group change, however many entries there are.

Sharing the folders means that entries now stand beside each other, and that is where this could go wrong. At present every round uses `tablas.ini` and `destino.ini` in fresh folders. If I kept those names in shared folders, the first entry, a regular file, would still be at `tablas.ini` when the second tried to make its link there, and `symlink` would fail because the name exists. Worse, a link meant to lead to nothing could find a target left by an earlier entry, and would then test something else.

There are two ways out: take each entry away after its round, or give each entry names of its own. `ConCadaEntrada` does the former for other tests, but removal costs more calls and needs a separate path for entries that are folders. Distinct names need no clean-up in the loop, because the `QTemporaryDir` objects remove everything when the kind of folder is finished. I therefore number the entries with a counter and use the same name in `dir` and in `fuera`.

Two entries show the effect. Under the present lines, the regular file is planted at `tablas.ini` in one pair of folders, and the user's link to a regular file is planted at `tablas.ini` in a second pair, leading to `destino.ini`. Under the new lines, the first becomes `caso0.ini` in `dir`, and the second is `caso1.ini` in the same `dir`, leading to `caso1.ini` in `fuera`. Both still have an empty `motivo`, so both are still expected to be read with the bytes of `kTablas`, and the pair of folders is made once instead of twice.

The path length matters for the socket, since `SocketAbandonado` refuses a name that does not fit in `sun_path`. `caso` followed by one digit and `.ini` is one character shorter than `tablas.ini`, and with two digits it is the same length. So the new names do not make that entry fail under a long temporary path where it passes today, unless the matrix reaches a hundred entries or more.

Asserting `othersMayWrite` once instead of N times could look like a weaker check. Its answer depends on the folder's mode, owner and group, and no entry is supposed to alter those. To keep that as a tested fact rather than an assumption, I ask the same question again after the last entry of each kind of folder. If the answer is right before the first entry and after the last, a lasting change made by any round in between is caught. That is two questions per kind of folder instead of N.

The missing file is currently checked after the loops, in yet another temporary folder with the default permissions. It fits the matrix directly: an entry whose `plantar` puts nothing there and returns true, with `falta` as its reason and the missing flag set. For it, `leido.missing` has to be true, `leido.read()` false and the fault equal to the text for `ENOENT`, exactly what `nada` is held to now. It also gains the check that `bytes` is empty, and it runs in the folders that others may write, where the documented rules of `readPickedFile` give the same answer. The separate block can then go.

The list of cases can be simpler as well. Today the table is an array that is copied entry by entry into a vector of pairs, each pair holding a name that `Entrada` already carries in `nombre`. I make the table itself the vector `casos` and append the entries of `EntradasNoLegibles` to it. This saves a second copy of each name, which is a minor gain, but it mainly lets the inner loop take its trace text straight from `e.nombre`. As the vector becomes the table's own type, I include `<vector>` directly.

I leave the `TuberiaVigilada` watch inside the inner loop, one per entry. It takes a single path and its thread is cheap beside the set-up, and limiting it to pipes would mean carrying the `tuberia` mark of `EntradaElegida` over into `Entrada`. The traces stay just as informative: the kind of folder is traced in the outer loop and the entry in the inner one, so a failure still names both, as two trace lines instead of one joined text.

One side effect is that the oversized files stay until their kind of folder is finished, instead of going after each round. They are extended with `resize`, so they probably take little real space on most file systems, and there are only two per kind of folder. No timing assertion belongs here, because it would depend on the machine. What has to be pinned down is that every entry keeps its reason, its missing flag and its bytes in each kind of folder that is run, and the existing expectations in the inner loop already do that.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelvo::platform;
 
@@ -42,12 +43,13 @@
     struct Entrada {
         const char* nombre;
         // Puts the entry at `ruta`; a link leads to `destino`, in a folder of the
-        // user's own.
+        // user's own. The cases share both folders, so each is given names that no
+        // other case uses, and touches nothing else there.
         std::function<bool(const QString& ruta, const QString& destino)> plantar;
         std::string motivo;  // empty: read, its bytes kTablas
         bool falta = false;
     };
-    const Entrada entradas[] = {
+    std::vector<Entrada> casos = {
         {"a regular file", [](const QString& r, const QString&) { return Escribir(r, kTablas); }, ""},
         {"the user's link to a regular file",
          [c](const QString& r, const QString& d) {
@@ -61,30 +63,36 @@
          [c](const QString& r, const QString&) { return ::symlink("/dev/zero", c(r).constData()) == 0; }, irregular},
         {"a socket", [](const QString& r, const QString&) { return quelvo::test::SocketAbandonado(r); },
          std::strerror(ENXIO)},
+        {"nothing at its name", [](const QString&, const QString&) { return true; }, falta, true},
     };
-    std::vector<std::pair<std::string, Entrada>> casos;
-    for (const Entrada& e : entradas)
-        casos.emplace_back(e.nombre, e);
     for (const quelvo::test::EntradaElegida& e : quelvo::test::EntradasNoLegibles())
-        casos.emplace_back(e.nombre, Entrada{e.nombre, e.plantar, e.motivo});
+        casos.push_back({e.nombre, e.plantar, e.motivo});
     const std::pair<const char*, mode_t> carpetas[] = {
         {"a folder everyone may write", 01777}, {"a group's folder", 02770}, {"a folder of the user's own", 0700}};
     const quelvo::test::GrupoCompartido grupo = quelvo::test::GrupoDeCarpetaCompartida();
     for (const auto& [carpeta, modo] : carpetas) {
         if (modo == 02770 && !grupo.ok())
             continue;  // left out, said below
-        for (const auto& [nombre, e] : casos) {
-            SCOPED_TRACE(std::string(carpeta) + ", " + nombre);
-            QTemporaryDir dir, fuera;
-            ASSERT_TRUE(dir.isValid() && fuera.isValid());
-            if (modo == 02770) {
-                ASSERT_TRUE(quelvo::test::HacerCarpetaDelGrupo(dir.path(), modo));
-            } else {
-                ASSERT_EQ(::chmod(c(dir.path()).constData(), modo), 0);
-            }
-            ASSERT_EQ(othersMayWrite(dir.path()), modo != 0700);
-            const QString ruta = dir.filePath(QStringLiteral("tablas.ini"));
-            ASSERT_TRUE(e.plantar(ruta, fuera.filePath(QStringLiteral("destino.ini"))));
+        SCOPED_TRACE(carpeta);
+        // One folder of this kind, and one of the user's own for what the links lead
+        // to, serve every case: sharing a folder with a group and telling who may
+        // write it look groups and accounts up, too much to repeat for each entry.
+        QTemporaryDir dir, fuera;
+        ASSERT_TRUE(dir.isValid() && fuera.isValid());
+        if (modo == 02770) {
+            ASSERT_TRUE(quelvo::test::HacerCarpetaDelGrupo(dir.path(), modo));
+        } else {
+            ASSERT_EQ(::chmod(c(dir.path()).constData(), modo), 0);
+        }
+        ASSERT_EQ(othersMayWrite(dir.path()), modo != 0700);
+        int n = 0;
+        for (const Entrada& e : casos) {
+            SCOPED_TRACE(e.nombre);
+            // A name of the case's own in both folders: the earlier entries still
+            // stand there, and a link to nothing must find nothing.
+            const QString nombre = QStringLiteral("caso%1.ini").arg(n++);
+            const QString ruta = dir.filePath(nombre);
+            ASSERT_TRUE(e.plantar(ruta, fuera.filePath(nombre)));
             quelvo::test::TuberiaVigilada vigilada(ruta);
             const PickedFile leido = readPickedFile(ruta);
             EXPECT_FALSE(vigilada.Soltada()) << "the read waited on a pipe";
@@ -93,13 +101,9 @@
             EXPECT_EQ(leido.missing, e.falta);
             EXPECT_EQ(leido.bytes, e.motivo.empty() ? kTablas : QByteArray());
         }
+        // Still the kind of folder it was made: so it was for every case.
+        EXPECT_EQ(othersMayWrite(dir.path()), modo != 0700);
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const PickedFile nada = readPickedFile(dir.filePath(QStringLiteral("missing.ini")));
-    EXPECT_TRUE(nada.missing);
-    EXPECT_FALSE(nada.read());
-    EXPECT_EQ(nada.fault.toStdString(), std::strerror(ENOENT));
     if (!grupo.ok())
         GTEST_SKIP() << "the group's folder left out: " << grupo.porQue;
 }
